The ConstraintEditAttributes tests say little about how a description behaves once ConstraintEdit has run in the same op chain. When a created constraint is described, its values are compared with those of a new one, but its hints are not. A location described before an edit is not described again after it, and a constraint on a neighbouring location does not appear. An editor depends on all three, because it describes, edits and describes again in scenes with many locations. Please cover these cases for Aim, Orient and Point, leaving the existing checks as strict as they are.

The test that compares ConstraintEditAttributes with ConstraintEdit cooks two chains for each type. The first chain only describes "/root/world/a", and the second creates the constraint there and then describes it. It compares `exists`, `constraintName`, `values` and `defaulted`. It never looks at the `hints` group, although an editor needs a hint for each value to choose a widget.

The hints test does not fill that gap. Its loop places each type's location with a bare `placed({0, 0, 0})` and pushes one describe op per type, so every hint it reads belongs to a constraint that does not exist yet. If the op built hints only from the defaults it fills in, or skipped them for a value it found on the location, neither test would notice. After a create, Aim and Point have an empty `defaulted` list, so that mistake would leave them with no hints at all.

The simplest check is to compare `was["hints"]` with `is["hints"]` beside the comparison of values. The values are already required to be equal in both states, so the hints that describe them should be equal too. I considered running the hints table against existing constraints as well, but that table may hold types for which a create without `setAttrs` is not known to work. Aim, Orient and Point are already created that way here, so I stay with those three.

The second gap is the order of ops. Both chains contain at most one describe op, so the location never carries an older description when the op runs. In an editing session the natural order is describe, create, describe. An op that kept an attribute it found, or that merged into it badly, would pass today and still show the user an outdated state.

Take Orient at "/root/world/a". Today the create-then-describe chain must give `exists` as `{"int": 1}` and `defaulted` as just `args.targetFaceIndex`, and no chain has an earlier description to overwrite. In the new case the first describe op writes a description with `exists` as `{"int": 0}`, then the constraint is created, and the second describe op must leave exactly what create-then-describe gives. A stale description would differ at least in `exists`, so comparing the whole group catches it without spelling out each member.

The third gap is isolation between locations. The agreement test has a single child, "a", so it cannot tell a lookup on the described location from a lookup that finds a constraint elsewhere in the scene. I want two children, "a" and "b", with the constraint created on "a" and the description requested for "b". For Aim, the description of "b" must have `exists` as `{"int": 0}` and must equal the one cooked from the same children without the create op. Comparing the same path in both cooks matters, because `locationPath` is part of the description and would differ between "a" and "b".

In both new tests I assert that the reference description is an object before comparing. `attribute` returns a null Json when the name is absent, so two missing descriptions would otherwise compare equal and the test would pass without checking anything. The assertion also protects the read of `exists` on a const Json. I keep the results in named `CookResult` variables, because `attribute` returns a reference that has to outlive the comparison.

These tests need the same two ops several times. At the moment `describeArgs` builds only the argument object, so each caller repeats the op name around it, and the create op is written out in full inside the agreement test. I would rather turn `describeArgs` into `describeOp`, which returns the complete op, and put `createOp` next to it. Keeping `describeArgs` and adding a wrapper would leave two helpers for one job. Both helpers sit in the anonymous namespace, so no other file can rely on the old name, and its callers move to the new one with the same type and path arguments.

A shared fixture or a parameterised test would also remove the repetition, but it is more machinery than three short loops need. Streaming `type` into each expectation already tells which type failed, as the agreement test does now. The opening comment lists what the file covers, so it should also mention edits elsewhere in the chain.

The behaviour I pin down is probably what the op does already: it should write its description afresh and read only the location it is given. I infer that from the existing expectations rather than from the op's own code, so the new cases have to be run against the real plug-in. The extra cost is four more cooks per type, which is acceptable for end-to-end tests.

@@ -1,6 +1,6 @@
 // ConstraintEditAttributes end to end through vexil-cook: the description of each editable type, with
-// and without an existing constraint, and its hints (its error texts are the failure catalogue's, an
-// absent location is a scenario).
+// and without an existing constraint, its hints, and how it follows the edits made around it in the op
+// chain (its error texts are the failure catalogue's, an absent location is a scenario).
 #include "EditTestSupport.h"
 #include "JsonFile.h"
 
@@ -11,8 +11,15 @@
 
 namespace {
 
-Json describeArgs(const std::string& type, const std::string& path) {
-    return {{"constraintType", type}, {"locationPath", path}};
+// The op describing the constraint of `type` at `path`.
+Json describeOp(const std::string& type, const std::string& path) {
+    return op("ConstraintEditAttributes", {{"constraintType", type}, {"locationPath", path}});
+}
+
+// The op creating the constraint of `type` at `path` with nothing but its defaults.
+Json createOp(const std::string& type, const std::string& path) {
+    return op("ConstraintEdit",
+              {{"constraintType", type}, {"locationPath", path}, {"action", "createOrOverride"}});
 }
 
 Strings stringsOf(const Json& attr) {
@@ -38,8 +45,7 @@
     Json ops = Json::array();
     for (const Json& c : cases) {
         children[c.at("name").get<std::string>()] = placed({0, 0, 0}, c.at("xform"));
-        ops.push_back(op("ConstraintEditAttributes",
-                         describeArgs(c.at("type"), "/root/world/" + c.at("name").get<std::string>())));
+        ops.push_back(describeOp(c.at("type"), "/root/world/" + c.at("name").get<std::string>()));
     }
     CookResult result = cookChain(children, ops);
     for (const Json& c : cases) {
@@ -70,7 +76,7 @@
     Json ops = Json::array();
     for (const auto& [type, hints] : expected.items()) {
         children[type] = placed({0, 0, 0});
-        ops.push_back(op("ConstraintEditAttributes", describeArgs(type, "/root/world/" + type)));
+        ops.push_back(describeOp(type, "/root/world/" + type));
     }
     CookResult result = cookChain(children, ops);
     for (const auto& [type, hints] : expected.items()) {
@@ -102,11 +108,9 @@
 TEST(ConstraintEditAttributes, AgreesWithWhatConstraintEditCreates) {
     for (const std::string type : {"Aim", "Orient", "Point"}) {
         const Json children = {{"a", placed({0, 0, 0})}};
-        const Json describe = op("ConstraintEditAttributes", describeArgs(type, "/root/world/a"));
+        const Json describe = describeOp(type, "/root/world/a");
         CookResult before = cookChain(children, Json::array({describe}));
-        const Json create =
-            op("ConstraintEdit",
-               {{"constraintType", type}, {"locationPath", "/root/world/a"}, {"action", "createOrOverride"}});
+        const Json create = createOp(type, "/root/world/a");
         CookResult after = cookChain(children, Json::array({create, describe}));
         const Json& was = attribute(before.scene, "/root/world/a", "constraintForEditing");
         const Json& is = attribute(after.scene, "/root/world/a", "constraintForEditing");
@@ -114,7 +118,41 @@
         EXPECT_EQ(is["exists"], (Json{{"int", 1}})) << type;
         EXPECT_EQ(was["constraintName"], is["constraintName"]) << type;
         EXPECT_EQ(was["values"], is["values"]) << type;
+        // A value found on the location is hinted like one filled in from the defaults.
+        EXPECT_EQ(was["hints"], is["hints"]) << type;
         EXPECT_EQ(stringsOf(is["defaulted"]), type == "Orient" ? Strings{"args.targetFaceIndex"} : Strings{})
             << type;
     }
 }
+
+// A description made before an edit does not outlive the one made after it: the location ends up
+// described as if it had been asked for once, after the edit.
+TEST(ConstraintEditAttributes, DescribesAgainAfterAnEdit) {
+    const std::string path = "/root/world/a";
+    const Json children = {{"a", placed({0, 0, 0})}};
+    for (const std::string type : {"Aim", "Orient", "Point"}) {
+        const Json describe = describeOp(type, path);
+        const Json create = createOp(type, path);
+        CookResult once = cookChain(children, Json::array({create, describe}));
+        CookResult again = cookChain(children, Json::array({describe, create, describe}));
+        const Json& expected = attribute(once.scene, path, "constraintForEditing");
+        ASSERT_TRUE(expected.is_object()) << type;
+        EXPECT_EQ(attribute(again.scene, path, "constraintForEditing"), expected) << type;
+    }
+}
+
+// A constraint at one location does not show in the description of another.
+TEST(ConstraintEditAttributes, IgnoresAConstraintAtAnotherLocation) {
+    const std::string path = "/root/world/b";
+    const Json children = {{"a", placed({0, 0, 0})}, {"b", placed({0, 0, 0})}};
+    for (const std::string type : {"Aim", "Orient", "Point"}) {
+        const Json describe = describeOp(type, path);
+        const Json create = createOp(type, "/root/world/a");
+        CookResult alone = cookChain(children, Json::array({describe}));
+        CookResult beside = cookChain(children, Json::array({create, describe}));
+        const Json& expected = attribute(alone.scene, path, "constraintForEditing");
+        ASSERT_TRUE(expected.is_object()) << type;
+        EXPECT_EQ(expected["exists"], (Json{{"int", 0}})) << type;
+        EXPECT_EQ(attribute(beside.scene, path, "constraintForEditing"), expected) << type;
+    }
+}
